The header for `Command::run` promises that the child starts with an empty signal mask and default signal handling, but no test checks this. If the installer's own blocked or ignored SIGTERM reached the child, the child would not react to the time limit and would run on until SIGKILL two seconds later. Please cover both situations, a caller that blocks SIGTERM and a caller that ignores it. In each, the child should still die from SIGTERM, and a run past its time limit should end promptly. Later tests must find the process's signal state unchanged.

`Command::run` documents several properties of the child's starting state: no descriptor beyond the standard three, an empty signal mask and default signal handlers. The descriptor promise has a test, which ends by expecting "ok: closed\n". The signal promise has none, and the next thing tested is that a run cancelled beforehand starts no child. A regression in how the child's signals are set up could therefore go unnoticed.

The promise matters because exec does not clean up everything. A signal handler that the parent installed is reset to the default on exec, but a blocked signal stays blocked and an ignored signal stays ignored. The time limit and cancellation both rely on SIGTERM first and fall back to SIGKILL 2 seconds later. If the child inherited a held-off SIGTERM, runs would still end, only about 2 seconds later and without the gentle termination the header describes. A loss like that is easy to miss in ordinary use.

I want two observations for each state of the caller. The first is direct: a script runs `kill -TERM $$; echo survived`. With SIGTERM at its default, the shell dies at the `kill`, nothing is printed, and the outcome is "failure: direct: ", because death by a signal yields the tool name, a colon and the empty output. If an ignored SIGTERM leaked through, the script would carry on, exit with 0 and give "ok: survived\n". A leaked block should give the same text, provided the shell keeps the mask it inherits, which it probably does.

The second observation covers the consequence that users would feel. A script that only loops over `sleep 0.05` is run with a limit of 0.2 seconds. With SIGTERM working, it ends shortly after 0.2 seconds, allowing for the 50 ms polling interval. With SIGTERM held off, it would last until about 2.2 seconds, when SIGKILL arrives. The outcome text is the time-out message with "looping" in both situations, so the text alone proves nothing and the elapsed time has to be checked. An upper bound of 1.9 seconds lies clearly below 2.2 and still leaves generous room for a slow machine.

Blocking and ignoring need separate passes. They are different mechanisms, the signal mask and the signal action, and the child's setup has to deal with each one. If both were applied at once, a failure would not show which one leaked. A `SCOPED_TRACE` naming the state makes that clear. I stay with SIGTERM and do not go through every signal, because it is the one `Command::run` sends first and the one whose loss has a visible effect.

Changing signal state inside a test process is risky for whatever runs afterwards. The mask belongs to the calling thread, whereas the action belongs to the whole process, so both have to be saved and put back. `outcome` lets a `std::system_error` pass through, and a failed `ASSERT_EQ` returns from the test early, so restoring by hand at the end of the loop body would not be reliable. A small class whose constructor records both values and whose destructor restores them covers those exits. Making one object per pass also means the second pass starts without the block left by the first.

An alternative would be to read the child's mask and ignored signals from `/proc`. That would tie the check to one platform's text format, and a shell may change its own mask briefly while it waits for a command, so the reading could be misleading. Sending the signal and watching what happens tests the behaviour itself with the same kind of small script the other tests use.

The test needs `<signal.h>` for `sigaction`, `pthread_sigmask` and the set functions, and it belongs with the other system headers at the top. I call `sigemptyset` and `sigaddset` without a leading `::`, because some platforms define them as macros. The comment at the head of the file should also mention that one test alters the process's SIGTERM handling for a while, since that is unusual for anyone adding tests here. `Command::run` itself needs no change, because the header already promises this behaviour.

@@ -4,12 +4,14 @@
  * /bin/sh scripts into its own folder and points TMPDIR at an empty subfolder that TearDown
  * requires to be empty again, so every run must remove the output file it creates there. The
  * timing tests compare elapsed steady-clock seconds with bounds built from the limit plus a grace
- * of about two seconds.
+ * of about two seconds. One test changes how the test process treats SIGTERM and puts that back
+ * before it ends.
  */
 #include "install-engine/command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,26 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Puts the calling thread's signal mask and the process's SIGTERM action back, when it goes away,
+// as they were when it was made.
+class SigtermRestorer {
+public:
+    SigtermRestorer() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        ::sigaction(SIGTERM, nullptr, &action_);
+    }
+    SigtermRestorer(const SigtermRestorer&) = delete;
+    SigtermRestorer& operator=(const SigtermRestorer&) = delete;
+    ~SigtermRestorer() {
+        ::sigaction(SIGTERM, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_{};
+    struct sigaction action_{};
+};
 
 // Every test runs with its own temporary directory, which must be empty again afterwards: no run
 // may leave its output file behind.
@@ -156,6 +178,33 @@
     fs::path tool = script("descriptors", "[ -e /proc/$$/fd/" + std::to_string(leaked.get()) +
                                               " ] && echo inherited || echo closed");
     EXPECT_EQ(outcome([&] { return engine::Command::run(tool, {}); }), "ok: closed\n");
+}
+
+// A blocked or an ignored signal survives exec, so the child must be given its defaults explicitly.
+TEST_F(CommandTest, StartsTheChildWithSigtermWorkingThoughTheCallerBlocksOrIgnoresIt) {
+    // The echo is reached only when SIGTERM does not end the script.
+    fs::path direct = script("direct", "kill -TERM $$; echo survived");
+    fs::path looping = script("looping", "while :; do sleep 0.05; done");
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGTERM ignored" : "SIGTERM blocked");
+        SigtermRestorer restorer;
+        if (ignored) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ASSERT_EQ(::sigaction(SIGTERM, &ignore, nullptr), 0);
+        } else {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+        }
+        EXPECT_EQ(outcome([&] { return engine::Command::run(direct, {}); }), "failure: direct: ");
+        // Were SIGTERM held off, only the SIGKILL at about 2.2 s would end the loop.
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(outcome([&] { return engine::Command::run(looping, {}, nullptr, 0.2); }),
+                  "failure: 작업 시간이 초과됐습니다: looping");
+        EXPECT_LT(secondsSince(start), 1.9);
+    }
 }
 
 // The marker would exist if the script had run at all, so its absence shows no child was started.
